The benchmark's "large" and "populated" modes print only the time of one fill of fresh large pages. That time mixes the cost of mapping the pages with the cost of writing them, so a reader cannot tell how much the other thread could save. Print beside it the time of filling the same pages again once they are mapped, on the same line.

In the "large" and "populated" modes, `first_touch_large` performs one `memset` over a fresh block and returns its seconds. Those seconds include the page faults, the system's zeroing of the pages and the writes themselves. The populator can take over only the mapping, never the writes, so the single number lacks a baseline. If "large" printed 80 ms and "populated" printed 30 ms, nobody could say whether 30 ms is close to the floor or still mostly faults.

The natural baseline is a second `memset` of the same block, because by then the first fill has touched every page. Timing a second block would be worse: the comment at the top warns that memory the process freed comes back mapped or ready, and another block might get its large pages under different conditions. A separate mode for mapped pages would also be weaker, since it would compare two runs. I therefore keep one block per process and return both times in a small struct, `fill_times`. The comment needs rewording, because it says only the first such fill is timed.

The order matters in the populated case. The first time must still be taken while the populator exists, so that waiting for its thread stays out of this thread's figure. The second fill must start after the inner scope closes, because the destructor of `page_populator` waits for its thread. Otherwise that thread could still be working during the baseline. The second fill writes 7 instead of 5, so the check at the middle byte shows that it really happened, and the check for 5 stays between the two fills.

As an example with assumed times, take 96 MB in "large" mode, with a first fill of 0.080 s and a second of 0.020 s. Today the line ends with "80 ms of this thread's time". It will end with "80 ms of this thread's time, 20 ms once mapped", which puts roughly 60 ms on the mapping. With a size of 0, neither `memset` writes anything, and the middle byte of the fresh anonymous mapping reads as zero. Today that gives -1 and exit status 1; the new code returns the default `fill_times`, whose members are both -1, and the status is still 1. A block that could not be mapped ends the same way. The printed line then shows -1000 ms twice instead of once, which is the existing failure style carried over to the second number.

The existing wording stays at the start of the line and the new figure comes last, so a script that reads the first number should probably keep working; any such script still has to be checked. Timings cannot be asserted, but a test could pin down exit status 0 for a modest size in both modes, and status 1 for size 0. One caution for readers: a block small enough to fit in the processor's cache flatters the second fill, so the comparison is meaningful mainly for large sizes.

@@ -7,8 +7,9 @@
 // With a second argument, "large" or "populated", it times instead one fill
 // of fresh memory in large pages, as the generator fills its transition
 // table, either alone or while another thread maps the pages
-// (platform::page_populator). Only the first such fill of a process is
-// timed: memory the process freed comes back mapped or ready, and on a
+// (platform::page_populator), and then a second fill of the same pages once
+// they are mapped, which is the cost of the writes alone. Only one block is
+// filled in a process: memory it freed comes back mapped or ready, and on a
 // virtual machine the first large pages may have to be gathered (compacted)
 // or backed by the host, which is the cost the other thread takes over.
 #include <chrono>
@@ -34,22 +35,35 @@
   for (std::size_t i = 0; i < bytes; i += kPage) block[i] = value;
 }
 
-// Seconds of the first writes to fresh large pages, with or without the
-// populator; -1 when no memory could be mapped.
-double first_touch_large(std::size_t bytes, bool populated) {
+// Seconds of two fills of one block: the first writes to its pages, and the
+// same writes again once the pages are mapped. Both -1 when the fills failed.
+struct fill_times {
+  double fresh = -1;
+  double mapped = -1;
+};
+
+// Fills fresh large pages, with or without the populator, then fills them
+// again; the times are -1 when no memory could be mapped.
+fill_times fill_large_pages(std::size_t bytes, bool populated) {
   const bench::large_page_block memory(bytes);
   char* block = memory.data();
-  if (block == nullptr) return -1;
-  const auto start = clock_type::now();
-  double seconds = 0;
+  fill_times times;
+  if (block == nullptr) return times;
+  auto start = clock_type::now();
   {
     std::unique_ptr<zel::platform::page_populator> pages;
     if (populated) pages = std::make_unique<zel::platform::page_populator>(block, bytes);
     // Written as a table is filled: every byte, in order.
     std::memset(block, 5, bytes);
-    seconds = seconds_since(start);
+    times.fresh = seconds_since(start);
   }
-  return block[bytes / 2] == 5 ? seconds : -1;
+  if (block[bytes / 2] != 5) return fill_times{};
+  // The populator's thread has ended with the scope above: nothing but the
+  // writes is left to time.
+  start = clock_type::now();
+  std::memset(block, 7, bytes);
+  times.mapped = seconds_since(start);
+  return block[bytes / 2] == 7 ? times : fill_times{};
 }
 
 }  // namespace
@@ -63,10 +77,13 @@
       std::fprintf(stderr, "usage: %s [megabytes] [large|populated]\n", argv[0]);
       return 2;
     }
-    const double seconds = first_touch_large(bytes, populated);
-    std::printf("filling %zu MB of fresh large pages%s: %.0f ms of this thread's time\n", megabytes,
-                populated ? ", mapped meanwhile by another thread" : "", seconds * 1e3);
-    return seconds >= 0 ? 0 : 1;
+    const fill_times times = fill_large_pages(bytes, populated);
+    std::printf(
+        "filling %zu MB of fresh large pages%s: %.0f ms of this thread's time, %.0f ms once "
+        "mapped\n",
+        megabytes, populated ? ", mapped meanwhile by another thread" : "", times.fresh * 1e3,
+        times.mapped * 1e3);
+    return times.mapped >= 0 ? 0 : 1;
   }
   std::unique_ptr<char[]> block(new char[bytes]);
 
